The body of an info_overlay entity reaches the map text as a long run of small, separate appends: the material, the origin, the basis, the texture range, the side ids, the corners and the footer each go in on their own. An append to the document checks and grows it every time, which costs more than the few characters these lines hold, and an export repeats that for every overlay. Gather the body of an overlay and append it in as few pieces as possible. The exported text must stay identical, byte for byte.

AppendOverlayBody takes the document as a CUtlText and hands it to one helper after another. There are eight calls from "fademindist" to "angles", four for the texture range, one for the "sides" line, four for the corners and one for the footer. That makes 18 calls, each of which adds its own piece to the document.

The cost is in the appends themselves. The comment on CKMXBlockText says that a document append checks and grows its text every time, and that this costs more than the bytes of the small pieces a block is made of. An overlay body is exactly such a block: lines like "StartU" "0" carry a handful of characters each.

The file already uses the remedy, but one line at a time. AppendFloatKeyValue constructs a CKMXBlockText, writes one number and lets the destructor flush it, so the four texture range lines use four builders and four appends. AppendSideIDs does the same for its single line. The builder therefore saves something within a line and nothing across the body.

I want one CKMXBlockText to live for the whole body. Its buffer holds 2048 characters and a typical overlay body is a few hundred, so the usual case becomes one append where there are 18 calls today. When the text does not fit, the builder flushes and carries on, so no length limit appears.

The alternative is to keep the existing key-value helpers and assemble the body in a temporary CUtlText that is appended at the end. That only moves the small appends to another text and adds a heap allocation and a copy. The builder gathers on the stack and formats numbers straight into its buffer, so it suits the job better.

AppendKMXIntVectorKeyValue and AppendKMXFloatVectorKeyValue take a CUtlText and have no form for the builder. I cannot add one to their header, because this change stays within one file. Small local helpers cover the gap: one for three integers and one for a corner. For plain text values, the builder's own KeyValue is documented as the counterpart of AppendKMXKeyValue.

The number forms have to match exactly. The integer vector lines are documented as "%d" with one tab at this indent, and Int writes "%d". The float vector lines are "%g" with zero of either sign printed as 0, which is also the form that Float writes. The third component of every corner is always 0.0f, so the corner helper can write a literal 0 there.

The sign of zero matters in practice. For dimensions of 64 by 0, halfH is 0 and its negation is negative zero. Today uv0 comes out as "-32 0 0", because the float form prints either zero as 0. Float gives the same text, so the new corner helper also yields "-32 0 0". For 64 by 32, the four corners stay "-32 -16 0", "-32 16 0", "32 16 0" and "32 -16 0", in that order.

There is one new hazard. While the builder lives it holds characters that the document does not have yet, so a line appended to the document directly would land ahead of them. If the footer still went through AppendText on the output, it would close the entity before its keys. For that reason everything in the body, footer included, has to go through the builder, and a comment should say so.

To make that rule easy to keep, I do the computing before the builder is opened. AppendSideIDs currently mixes the voxel search with the text of the "sides" line. I split it: CollectSideIDs fills the lists and AppendSideIDs only writes the ids it is given. The basis, the angles and the side ids are then ready first, and what follows the builder is nothing but formatting.

The split moves the choice between the shared lists and local ones up into AppendOverlayBody, because the ids must outlive the search until their line is written. The local lists are declared there, so they last for the whole body. CollectSideIDs still empties both lists before searching, which matters because shared lists keep the previous overlay's contents.

Take a wall normal of (0, 0, 1), an up vector of (0, 1, 0), no rotation and covered faces with ids 7 and 12. Today "BasisU" is "1 0 0", "BasisV" is "0 1 0" and "sides" is "7 12", each appended separately. With the single builder the same three lines appear in the same positions, but they arrive together with the rest of the body. An overlay that covers no face still gets a "sides" line with an empty value.

A large overlay is the case where the buffer can overflow. Six hundred ids of five digits need about 3,600 characters with their blanks, which is more than 2048. Unsigned and Char both flush when room runs out, so the line is appended in several pieces without losing a character. A streamed document is safe as well, since the stream may drain between any two appends and the builder only appends.

Nothing changes for callers: the item and antline exports pass the same arguments and get the same bytes. Tests should compare a whole entity as text, with a nonzero rotation and with one dimension of zero, and should include an overlay whose ids overflow the buffer. Writing two overlays under one CKMXOverlayListsScope should also show that the second "sides" line holds only its own ids.

@@ -1,6 +1,7 @@
 /*
  * Writes one info_overlay entity as map text and counts it. The counts rise on each call, but the
- * body is built only when there is an output text, so a counting call does no face lookups. The
+ * body is built only when there is an output text, so a counting call does no face lookups. Its
+ * lines are gathered in one CKMXBlockText, which appends them in as few pieces as it can. The
  * body derives one basis from the wall's normal, the up vector and the overlay's rotation, and
  * uses it both for the written axes and for the rectangle whose voxel faces give the side ids. The
  * lookup borrows its working lists through a file-level pointer that the scope objects set and
@@ -49,15 +50,26 @@
     return OverlayBasis{RotateAndRound(rotation, up.Cross(normal)), RotateAndRound(rotation, up)};
 }
 
-void AppendFloatKeyValue(CUtlText& out, const char* key, float value)
+void AppendFloatKeyValue(CKMXBlockText& out, const char* key, float value)
 {
-    CKMXBlockText(out).BeginValue(1, key).Float(value).EndValue();
+    out.BeginValue(1, key).Float(value).EndValue();
 }
 
-// The "sides" line: the ids of every voxel face the overlay's rectangle
-// covers, blank-separated.
-void AppendSideIDs(CUtlText& out, const IntVector3D& origin, const IntVector3D& normal, const OverlayBasis& basis,
-                        const IntVector3D& dimensions)
+// The line AppendKMXIntVectorKeyValue writes at one tab, gathered in the builder.
+void AppendIntVectorKeyValue(CKMXBlockText& out, const char* key, const IntVector3D& value)
+{
+    out.BeginValue(1, key).Int(value.x).Char(' ').Int(value.y).Char(' ').Int(value.z).EndValue();
+}
+
+// One corner as three numbers, the last always 0: a corner lies in the overlay's plane.
+void AppendCornerKeyValue(CKMXBlockText& out, const char* key, float alongU, float alongV)
+{
+    out.BeginValue(1, key).Float(alongU).Char(' ').Float(alongV).CString(" 0").EndValue();
+}
+
+// Leaves in lists.sideIDs the ids of every voxel face the overlay's rectangle covers.
+void CollectSideIDs(const IntVector3D& origin, const IntVector3D& normal, const OverlayBasis& basis,
+                    const IntVector3D& dimensions, KMXOverlayLists& lists)
 {
     const QVector3D centre = ToQVector3D(origin);
     const QVector3D halfU = ToQVector3D(basis.u) * (0.5f * static_cast<float>(dimensions.x));
@@ -71,8 +83,6 @@
     const QVector3D end = QVector3DMax(corner1, corner2) * (1.0f / kVoxelUnits);
 
     const int side = OrientationFromNormal(normal);
-    KMXOverlayLists ownLists;
-    KMXOverlayLists& lists = g_pSharedOverlayLists ? *g_pSharedOverlayLists : ownLists;
     CUtlDynArray<IntVector3D>& voxels = lists.voxels;
     CUtlDynArray<int>& ids = lists.sideIDs;
     // Shared lists still hold the previous overlay's voxels and ids, and the loop below gathers
@@ -82,33 +92,55 @@
     CollectVoxelsBehindSurfaceRect(start, end, side, voxels);
     for (int i = 0; i < voxels.Count(); ++i)
         g_VoxelTestChamber.GetFaceIDs(voxels[i], side, ids);
+}
 
-    CKMXBlockText line(out);
-    line.BeginValue(1, "sides");
+// The "sides" line: the ids, blank-separated.
+void AppendSideIDs(CKMXBlockText& out, const CUtlDynArray<int>& ids)
+{
+    out.BeginValue(1, "sides");
     for (int i = 0; i < ids.Count(); ++i)
     {
         if (i > 0)
-            line.Char(' ');
-        line.Unsigned(static_cast<unsigned int>(ids[i]));
+            out.Char(' ');
+        out.Unsigned(static_cast<unsigned int>(ids[i]));
     }
-    line.EndValue();
+    out.EndValue();
 }
 
-void AppendOverlayBody(CUtlText& out, const ItemOverlay_t& overlay, const IntVector3D& origin,
+// The corners are offsets from the origin along U and V, in order around the rectangle:
+// dimensions of 64 by 32 run from (-32, -16) through (-32, 16) and (32, 16) to (32, -16).
+void AppendCorners(CKMXBlockText& out, const IntVector3D& dimensions)
+{
+    const float halfW = 0.5f * static_cast<float>(dimensions.x);
+    const float halfH = 0.5f * static_cast<float>(dimensions.y);
+    AppendCornerKeyValue(out, "uv0", -halfW, -halfH);
+    AppendCornerKeyValue(out, "uv1", -halfW, halfH);
+    AppendCornerKeyValue(out, "uv2", halfW, halfH);
+    AppendCornerKeyValue(out, "uv3", halfW, -halfH);
+}
+
+void AppendOverlayBody(CUtlText& output, const ItemOverlay_t& overlay, const IntVector3D& origin,
                        const IntVector3D& normal, const IntVector3D& up, float extentU, float extentV)
 {
-    AppendKMXKeyValue(out, 1, "fademindist", "-1");
-    AppendKMXKeyValue(out, 1, "material", overlay.material);
-    AppendKMXIntVectorKeyValue(out, "origin", origin, 1);
-    AppendKMXIntVectorKeyValue(out, "BasisOrigin", origin, 1);
-
+    // All that has to be computed or looked up comes first; after it the body is only text.
     const OverlayBasis basis = ComputeBasis(normal, up, overlay.rotation);
-    AppendKMXIntVectorKeyValue(out, "BasisNormal", normal, 1);
-    AppendKMXIntVectorKeyValue(out, "BasisU", basis.u, 1);
-    AppendKMXIntVectorKeyValue(out, "BasisV", basis.v, 1);
     IntVector3D angles;
     IntAxesToAngles(basis.u, normal, angles);
-    AppendKMXIntVectorKeyValue(out, "angles", angles, 1);
+    KMXOverlayLists ownLists;
+    KMXOverlayLists& lists = g_pSharedOverlayLists ? *g_pSharedOverlayLists : ownLists;
+    CollectSideIDs(origin, normal, basis, overlay.dimensions, lists);
+
+    // Every line goes through this builder: one appended to output directly would land ahead of
+    // the lines the builder still holds.
+    CKMXBlockText out(output);
+    out.KeyValue(1, "fademindist", "-1");
+    out.KeyValue(1, "material", overlay.material);
+    AppendIntVectorKeyValue(out, "origin", origin);
+    AppendIntVectorKeyValue(out, "BasisOrigin", origin);
+    AppendIntVectorKeyValue(out, "BasisNormal", normal);
+    AppendIntVectorKeyValue(out, "BasisU", basis.u);
+    AppendIntVectorKeyValue(out, "BasisV", basis.v);
+    AppendIntVectorKeyValue(out, "angles", angles);
 
     // The V range runs from the extent down to 0.
     AppendFloatKeyValue(out, "StartU", 0.0f);
@@ -116,17 +148,9 @@
     AppendFloatKeyValue(out, "StartV", extentV);
     AppendFloatKeyValue(out, "EndV", 0.0f);
 
-    AppendSideIDs(out, origin, normal, basis, overlay.dimensions);
-
-    // The corners are offsets from the origin along U and V, in order around the rectangle:
-    // dimensions of 64 by 32 run from (-32, -16) through (-32, 16) and (32, 16) to (32, -16).
-    const float halfW = 0.5f * static_cast<float>(overlay.dimensions.x);
-    const float halfH = 0.5f * static_cast<float>(overlay.dimensions.y);
-    AppendKMXFloatVectorKeyValue(out, "uv0", QVector3D(-halfW, -halfH, 0.0f), 1);
-    AppendKMXFloatVectorKeyValue(out, "uv1", QVector3D(-halfW, halfH, 0.0f), 1);
-    AppendKMXFloatVectorKeyValue(out, "uv2", QVector3D(halfW, halfH, 0.0f), 1);
-    AppendKMXFloatVectorKeyValue(out, "uv3", QVector3D(halfW, -halfH, 0.0f), 1);
-    out.AppendText(KMXEntityEditorFooter());
+    AppendSideIDs(out, lists.sideIDs);
+    AppendCorners(out, overlay.dimensions);
+    out.CString(KMXEntityEditorFooter().Text());
 }
 
 }  // namespace
